On the 9x family, a request refused for a set mode byte, or one whose reply has the wrong size, fails without setting an error number, so GetLastError returns a stale one. Both failures should leave a fitting error number. Results stay the same and still no message box appears.

SendLegacyRecord folds two different failures into one expression, ok && returned == sizeof out. When DeviceIoControl itself fails, the platform has already set the last error. When the call succeeds but returned differs from sizeof out, the function gives false and nobody sets an error. The mode check in SendFirmwareRequest has the same gap: it returns false before any device call is made, so GetLastError still holds the number of whatever failed earlier on this thread.

I want to fix this where each failure is detected, because only there is the reason known. In SendLegacyRecord I separate the two conditions, so that the platform's own error survives a failed device call and only the size mismatch sets ERROR_GEN_FAILURE. The mode refusal gets ERROR_INVALID_PARAMETER, since it is the request's content that the virtual device cannot take. Showing a message box would be the other way to report these failures, but the 9x requests are documented as failing without one, and callers probably rely on that.

Take a LegacyMapRequest, which is 12 bytes, and suppose the last error is 2 from an earlier failed open. If the device reports success with 8 bytes returned, the present code gives false and GetLastError still says 2. With the new code the result is still false, but GetLastError says 31. Likewise, a 9x firmware request with Mode1 set to 1 gives false both before and after, but the error number becomes 87 instead of the leftover one.

The record must still be decoded only from a reply of full size, so *record stays untouched on both failure paths. A test should pin that down together with the two error numbers, setting a different last error beforehand so that a stale value cannot pass. It should also check that a device call failing with its own error, for example ERROR_BUSY, keeps that number and does not have it replaced by ERROR_GEN_FAILURE.

@@ -51,9 +51,16 @@
   EncodeRecord(*record, in);
   EncodeRecord(*record, out);
   uint32_t returned = 0;
-  const bool ok = platform::DeviceIoControl(flashDevice, code, in, sizeof in, out, sizeof out, &returned);
-  if (ok && returned == sizeof out) *record = DecodeRecord<Record>(out);
-  return ok && returned == sizeof out;
+  if (!platform::DeviceIoControl(flashDevice, code, in, sizeof in, out, sizeof out, &returned)) {
+    return false;
+  }
+  if (returned != sizeof out) {
+    // The device call itself succeeded, so the platform has set no error for this.
+    platform::SetLastError(platform::ERROR_GEN_FAILURE);
+    return false;
+  }
+  *record = DecodeRecord<Record>(out);
+  return true;
 }
 
 }  // namespace
@@ -75,8 +82,11 @@
 bool SendFirmwareRequest(const DriverRequest& request, DriverRequest* reply, const char* title) {
   if (IsNtFamily()) return SendNtRequest(IOCTL_FLASH_FIRMWARE_CALL, request, reply, title);
 
-  // The virtual device knows no modes.
-  if (request.Mode1 != 0 || request.Mode2 != 0) return false;
+  // The virtual device knows no modes. No device call is made, so the error is set here.
+  if (request.Mode1 != 0 || request.Mode2 != 0) {
+    platform::SetLastError(platform::ERROR_INVALID_PARAMETER);
+    return false;
+  }
   LegacyRegisters registers;
   registers.Eax = request.Eax;
   registers.Ebx = request.Ebx;
